When the lost-context test finds that the frame after the renderer is made again differs from the one before, it reports only a count. That does not tell which picture came back wrong, and for frames of different sizes the count mixes bytes with pixels. The failure should say where the frames differ and what changed there, or give both sizes. The check must stay as strict.

The comparison after the renderer is made again goes through differing, which returns one number, and EXPECT_EQ holds that number against 0. The verdict is right, but the failure text is thin: a count and "pixels differ after the renderer was made again". This test covers textures from files, from sheet regions and from surfaces, so the first question after a failure is which of them came back wrong. A count cannot answer it, while a position in the frame usually narrows it down.

The count is also misleading when the two buffers have different sizes. In that case n starts at the larger size(), which is in bytes, and the loop then adds one for each differing group of 4 bytes. With a buffer of 16 bytes before and 8 bytes after, where the common part is equal, differing returns 16, although the larger frame has only 4 pixels. I handle that case first and state both byte sizes, because positions mean little once the frames no longer have the same shape.

I replace differing with a function that returns testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the count and compute a description beside it, but that walks the buffers twice and leaves two pieces of code that must agree. The function needs the row width to turn a byte offset into x and y, so the test keeps the surface that renderFrame returns and passes its w. This assumes that pixelsOf packs the rows without padding, which is probably so but should be checked. If it were not, only the reported positions would be off, not the verdict. The surface pointer is now dereferenced in the test, so I assert that it is not null first.

Take an 800-pixel-wide frame in which only the pixel at x 400, y 300 changes, from bytes 255 255 255 255 to 0 0 0 255. Its offset is 961600. Today the failure shows a count of 1 against 0. With the new function it says that 1 pixel differs, within x 400..400 and y 300..300, and that the first one, at 400,300, was 255 255 255 255 and is 0 0 0 255. If a whole label goes missing, the box outlines the area where it was drawn. The rows are counted from the start of the buffer, whereas the design units have their origin at the bottom left, so a reader has to flip y before matching the box to a node's position.

The check stays exactly as strict: it succeeds only when the sizes are equal and every 4-byte group matches, which is when differing returns 0. The first differing pixel need not lie on the left edge of the box, because a later row can reach further left, so I report its own position separately. A passing run prints nothing new. The existing test already exercises the success path, and I see no need for a separate test of the failure wording.

@@ -20,10 +20,31 @@
 using testing_support::pixelsOf;
 
 namespace {
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n;
+// Whether two frames (4 bytes a pixel, `width` pixels a row) are the same. If not, it says how
+// many pixels differ, the box around them (y from the buffer's first row) and the bytes of
+// the first one in both frames, so that the picture at fault can be found.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   size_t width) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the frame had " << before.size() << " bytes, now " << after.size();
+    }
+    size_t n = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (n++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << n << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, at " << first / 4 % width << "," << top << ", was";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(before[first + c]);
+    result << " and is";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(after[first + c]);
+    return result;
 }
 }  // namespace
 
@@ -53,8 +74,10 @@
     app::nativeStart()->willEnterForeground();
     EXPECT_GE(made, 3);
     EXPECT_EQ(eng::Texture::liveCount(), live) << "the same texture objects, made again";
-    const std::vector<uint8_t> after = pixelsOf(stage.driver->renderFrame());
-    EXPECT_EQ(differing(before, after), 0u) << "pixels differ after the renderer was made again";
+    SDL_Surface* frame = stage.driver->renderFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> after = pixelsOf(frame);
+    EXPECT_TRUE(sameFrame(before, after, size_t(frame->w))) << "after the renderer was made again";
 
     // The game keeps running on the new renderer, with new pictures loading as before.
     stage.driver->advance(1.f);
